The SQL that creates a temporary id table and starts filling it is written out separately for a list of keys and for keys taken from a query. The key column definition appears a third time in the image tables, and the temp-qualified table name is spelled again where rows are copied into an image. These texts must agree, yet nothing ties them together, so a change to one can silently miss the others. Please give each of these pieces a single definition in the change script source, with the generated SQL and the public interface staying exactly as they are.

The change script collects the keys that a change touches in temporary id tables, and it describes those tables in raw SQL strings. fillIds starts its list with a CREATE TEMP TABLE statement and builds an INSERT OR IGNORE head that ends in VALUES. The collectIds overload that takes a select writes the same CREATE again and an INSERT OR IGNORE that ends in the select. Apart from where the keys come from, the two pairs of statements say the same thing.

Two more places depend on the same facts. createImage replaces the first column with the text id INTEGER PRIMARY KEY, which is also the column definition inside both CREATE TEMP TABLE strings. The copy statement in image reads its keys with WHERE rowid IN temp.%4, so it repeats the schema prefix that both inserts use. That makes three spellings of the key column and three of the qualified name.

This is a maintenance risk and not a wrong result, because the strings agree today. The weakness is that the agreement rests on whoever changes them next. If someone alters the id table definition in fillIds only, a script fed from a list and a script fed from a query create different tables under the same name. The comment explaining INTEGER PRIMARY KEY and OR IGNORE also sits only in fillIds, so a reader of collectIds does not learn why the statement is written that way.

I give each fact one small function in the unnamed namespace. keyColumn returns the column definition, tempIdTable returns the qualified name, createIdTable returns the whole CREATE statement, and insertIdsHead returns the insert up to the point where the keys begin. The last two are built on the first two. The existing explanation moves to these functions, next to the text that it explains.

They are free functions because none of them needs the state of a script. They need only the table name and ChangeScript::idTable, which is public and static, and other code already calls it from outside the class. New private members would do the same job, but they would touch the class declaration for something that is purely internal to this source file.

Another route is to have the select overload call fillIds with an empty key list and append its own insert. I expect that to give the bare CREATE statement, but it relies on a side effect of how fillIds treats no keys, and it still leaves the insert text in two places. A single function that takes the complete key text is also possible. However, fillIds keeps a reusable head for its inserts, and building all the keys as a separate string first would mean an extra copy of a large text. Returning just the head, with its trailing space, suits both uses.

Two examples show that the text does not move. I write T for whatever idTable returns. For the table poi, the head in fillIds is INSERT OR IGNORE INTO temp.T VALUES under the present lines. Under the new lines insertIdsHead gives INSERT OR IGNORE INTO temp.T with one trailing space, and appending VALUES produces the same string. For category with the select SELECT last_insert_rowid(), which a real caller passes, the present insert is INSERT OR IGNORE INTO temp.T SELECT last_insert_rowid(); and the new concatenation of head, select and semicolon is the same. In both cases the CREATE statement is CREATE TEMP TABLE T(id INTEGER PRIMARY KEY); before and after.

The placeholders deserve some care. The present select insert uses the two-argument form of arg, which does not look for placeholders inside the substituted texts. A chain of single arg calls would do so, and a select containing a percent sign followed by a digit could then be damaged. In the new form the select is only concatenated after arg has finished, so it is still taken literally. createIdTable uses the two-argument form for the same reason.

In createImage only the right-hand side of the assignment to values.front() changes, so an image table still begins with id INTEGER PRIMARY KEY in place of rowid. In image the placeholder becomes plain %4 and receives tempIdTable(table), so the condition still reads WHERE rowid IN temp.T. CREATE TEMP TABLE keeps the bare name, since TEMP already selects the schema. The order of the statements is unchanged in all these places.

Callers notice nothing: idTable still returns the unqualified name, and code that puts temp. in front of it itself keeps working. A test should pin the first statement of fillIds to its exact text and check that the next one starts with the expected head. Collecting through a select that yields the same key twice should still store that key once. A change that keeps its images and is then undone would exercise the key column and the copy condition together.

@@ -18,6 +18,35 @@
 // inserts of 5000, 5000 and 2000 after the CREATE.
 constexpr qsizetype kIdsPerStatement = 5000;
 
+// The key column of the id tables and of the image tables alike. INTEGER PRIMARY KEY makes the id
+// the rowid.
+QString keyColumn()
+{
+    return QStringLiteral("id INTEGER PRIMARY KEY");
+}
+
+// The id table of `table` with its schema, as the statements that fill or read it name it.
+QString tempIdTable(const QString& table)
+{
+    return QStringLiteral("temp.") + ChangeScript::idTable(table);
+}
+
+// The statement that creates the id table of `table`, empty. TEMP already selects the schema, so
+// the name goes in without it.
+QString createIdTable(const QString& table)
+{
+    return QStringLiteral("CREATE TEMP TABLE %1(%2);")
+        .arg(ChangeScript::idTable(table), keyColumn());
+}
+
+// The start of an insert into the id table of `table`, up to and including the space before its
+// keys: a VALUES list or a SELECT follows. INSERT OR IGNORE drops a repeated id instead of failing
+// the transaction.
+QString insertIdsHead(const QString& table)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO %1 ").arg(tempIdTable(table));
+}
+
 } // namespace
 
 QString ChangeScript::idTable(const QString& table)
@@ -29,11 +58,8 @@
 
 QStringList ChangeScript::fillIds(const QString& table, const QList<qint64>& ids)
 {
-    // INTEGER PRIMARY KEY makes the id the rowid, and INSERT OR IGNORE drops a repeated id instead
-    // of failing the transaction.
-    QStringList statements{
-        QStringLiteral("CREATE TEMP TABLE %1(id INTEGER PRIMARY KEY);").arg(idTable(table))};
-    const QString head = QStringLiteral("INSERT OR IGNORE INTO temp.%1 VALUES").arg(idTable(table));
+    QStringList statements{createIdTable(table)};
+    const QString head = insertIdsHead(table) + QStringLiteral("VALUES");
     // Any qint64 in decimal with its sign takes at most 20 characters, so to_chars always has room
     // here.
     std::array<char, 24> digits;
@@ -100,9 +126,7 @@
 
 void ChangeScript::collectIds(const QString& table, const QString& select)
 {
-    const QStringList collect{
-        QStringLiteral("CREATE TEMP TABLE %1(id INTEGER PRIMARY KEY);").arg(idTable(table)),
-        QStringLiteral("INSERT OR IGNORE INTO temp.%1 %2;").arg(idTable(table), select)};
+    const QStringList collect{createIdTable(table), insertIdsHead(table) + select + u';'};
     m_statements << collect;
     // The fill statements are kept apart too, because the second shell in runBesideCopy starts
     // without this script's temp tables and must build its own.
@@ -133,7 +157,7 @@
     // Columns without a type take every value as it is: a text stays a text, a number a number.
     QStringList values = columns(table);
     // The image's key is a plain id column in place of rowid.
-    values.front() = QStringLiteral("id INTEGER PRIMARY KEY");
+    values.front() = keyColumn();
     return QStringLiteral("CREATE TABLE %1(%2);")
         .arg(RowImages::rows(table, side), values.join(u','));
 }
@@ -162,9 +186,9 @@
     for (const QString& table : std::as_const(m_tables)) {
         if (side == StoredChange::Side::Before)
             copy << createImage(table, StoredChange::Side::Before);
-        copy << QStringLiteral("INSERT INTO %1 SELECT %2 FROM main.%3 WHERE rowid IN temp.%4;")
+        copy << QStringLiteral("INSERT INTO %1 SELECT %2 FROM main.%3 WHERE rowid IN %4;")
                     .arg(RowImages::rows(table, side), columns(table).join(u','), table,
-                         idTable(table));
+                         tempIdTable(table));
     }
     // Only the first Before image, taken ahead of any change, goes to the second shell, behind the
     // id fills it needs. Every other copy runs in the change's transaction.
